When a picture is missing, the stand-in drawn for it often cannot be read. Its text size follows the height alone, so a long name on a small or narrow stand-in is cut off at the sides. At a pixel ratio of 2, small stand-ins also get smaller text than at 1. The program icon's stand-in exists at 1x only, so it blurs on dense screens.

The name should be shown whole inside the frame, at a comparable size at either ratio, or give way to a plain cross where it cannot fit. The program icon's stand-in should be available at 2x too.

The stand-in branch of Render chooses its font from one number: a quarter of the pixmap height, but at least 6. Nothing compares the resulting text with the width. The text is then centred in pixmap.rect(), and QPainter clips it to that rectangle when it is too wide. A name that is too long therefore loses its first and last characters and also runs across the frame. A stand-in exists to say which picture is missing, so a cut name defeats its purpose.

The program icon shows this best. For "quillet" at 16 by 16 and ratio 1, 16 / 4 is 4, so the minimum raises the font to 6 pixels. In a common sans-serif font, those seven letters need roughly 17 pixels or more, while the space inside the frame is 14 pixels wide. The present code draws the name anyway and cuts it. The new code finds that it does not fit at 6, which is also the smallest allowed size, and draws two diagonals inside the frame.

A narrow picture shows the other outcome. LoadPicture(1403, QSize(32, 96)) at ratio 1 gives a 24-pixel font today, and four digits at that size need about 53 pixels of the 32 available. With the fitting step, the search starts at 24 and goes down until the text fits the 30 pixels between the frame lines. That happens at about 13 pixels with typical digit widths, so the whole number is readable. The exact size depends on the installed font, which is why I measure with QFontMetricsF and do not guess a width per character.

The minimum also has to follow the pixel ratio. Painting happens in device pixels, and the fixed 6 ignores that. At logical size 16 and ratio 2, the pixmap is 32 pixels high and the font becomes 8 device pixels, which is only 4 logical pixels, whereas the ratio 1 pixmap uses 6. I make the minimum 6 * ratio, rounded, so the ratio 2 pixmap starts at 12 device pixels and both variants look alike. Render accepts any positive ratio, so I keep the minimum at 1 or more, because a pixel size of 0 is not valid for QFont.

I considered eliding the name instead of drawing a cross. At 16 pixels an elided name would keep perhaps two or three characters, and a shortened number could be mistaken for a different identifier. Letting the font shrink without limit is no better, since the result is a grey smear. A cross is honest: it says that something is missing and claims nothing more. The fit test checks height as well as width, because a very flat stand-in can be too low even for the minimum font size.

Most stand-ins that are readable today should keep their look. The search starts at the same quarter of the height whenever that is above the minimum, and it stops at once if the text fits. The text rectangle is now the inside of the frame, but it is inset equally on all four sides, so its centre does not move. The pen and the frame keep their geometry. A valid SVG takes the other branch of Render, so real pictures are unaffected.

The icons need the second half of the work. LoadPictureIcon already adds a 1x and a 2x pixmap for each size when the picture is missing, but ProgramIcon adds one pixmap per size at the default ratio of 1.0. The main window and the application both use ProgramIcon for their window icon, so a dense screen has to scale its stand-in up. I do not want to copy the two addPixmap calls into ProgramIcon. A small shared function in the anonymous namespace builds the pixmaps for any name and list of sizes, and both functions return its result. For LoadPictureIcon this keeps the same sizes, ratios and order.

One point still has to be checked. The 16 size at 2x and the 32 size at 1x both hold 32 pixels a side, and QIcon decides which of them answers a request. I keep the nested order that LoadPictureIcon uses now, with the 1x pixmap first and the sizes ascending in ProgramIcon. The choice at ratio 1 probably stays with the true 32 pixmap, but it may depend on the Qt version.

Tests should avoid comparing glyphs, because fonts differ between machines. A robust case is a very long name passed to LoadNamedPicture at 16 by 16: the centre of the image should be painted by the diagonals, and the frame should be intact. A tall, narrow stand-in with a short number should have text pixels, with clear space between the text and the side frame lines. The same request at ratios 1.0 and 2.0 should give 16 and 32 device pixels a side, with the matching devicePixelRatio, as it does today.

@@ -1,6 +1,7 @@
 #include "ui/pictures.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -8,6 +9,18 @@
 
 QString PathOf(const QString& name) {
     return QStringLiteral(":/pictures/%1.svg").arg(name);
+}
+
+// Gives font the largest pixel size, from largest down to smallest, at which text fits into room.
+// False if the text does not fit even at smallest.
+bool FitFont(QFont& font, const QString& text, QSizeF room, int largest, int smallest) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF needed = QFontMetricsF(font).boundingRect(text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+    }
+    return false;
 }
 
 QPixmap Render(const QString& name, QSize size, qreal ratio) {
@@ -23,23 +36,43 @@
     if (renderer.isValid()) {
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     } else {
-        // Stand-in: a framed square with the picture's name.
+        // Stand-in: a frame with the picture's name, or with a cross where the name does not fit.
         painter.setPen(QPen(Qt::gray, ratio));
         // The pen is ratio wide and centred on the outline, so an inset of half that keeps the
         // frame inside. At ratio 2 and 64 pixels the outline runs from 1 to 63 and the stroke
         // covers 0 to 64.
         painter.drawRect(
             QRectF(0.5 * ratio, 0.5 * ratio, pixmap.width() - ratio, pixmap.height() - ratio));
+        // The space within the stroke: from 2 to 62 in the same example.
+        const QRectF inner = QRectF(pixmap.rect()).adjusted(ratio, ratio, -ratio, -ratio);
+        // Text below 6 logical pixels is not readable.
+        const int smallest = std::max(1, qRound(6 * ratio));
+        const int largest = std::max(smallest, pixmap.height() / 4);
         QFont font = painter.font();
-        font.setPixelSize(std::max(6, static_cast<int>(pixmap.height() / 4)));
-        painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, name);
+        if (FitFont(font, name, inner.size(), largest, smallest)) {
+            painter.setFont(font);
+            painter.drawText(inner, Qt::AlignCenter, name);
+        } else {
+            painter.drawLine(inner.topLeft(), inner.bottomRight());
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+        }
     }
     painter.end();
     // Set only after painting: set earlier, it would make the painter scale coordinates that are
     // already in device pixels.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The icon for a missing picture: its stand-in at 1x and 2x for each of the sizes.
+QIcon StandInIcon(const QString& name, std::initializer_list<int> sizes) {
+    QIcon icon;
+    for (int s : sizes) {
+        // Both pixmaps have the logical size s; for 16 they hold 16 and 32 pixels a side.
+        icon.addPixmap(Render(name, QSize(s, s), 1.0));
+        icon.addPixmap(Render(name, QSize(s, s), 2.0));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -68,21 +101,12 @@
 QIcon LoadPictureIcon(int id, std::initializer_list<int> sizes) {
     if (PictureExists(id))
         return QIcon(PicturePath(id));
-    QIcon icon;
-    for (int s : sizes) {
-        // Both pixmaps have the logical size s; for 16 they hold 16 and 32 pixels a side.
-        icon.addPixmap(LoadPicture(id, QSize(s, s), 1.0));
-        icon.addPixmap(LoadPicture(id, QSize(s, s), 2.0));
-    }
-    return icon;
+    return StandInIcon(QString::number(id), sizes);
 }
 
 QIcon ProgramIcon() {
     const QString path = PathOf(QStringLiteral("quillet"));
     if (QFile::exists(path))
         return QIcon(path);
-    QIcon icon;
-    for (int s : {16, 32, 48, 64})
-        icon.addPixmap(LoadNamedPicture("quillet", QSize(s, s)));
-    return icon;
+    return StandInIcon(QStringLiteral("quillet"), {16, 32, 48, 64});
 }
